The stream selection of the MPEG-2 splitter has a language output for each stream, but it always answers 0, even when a transport stream says that one audio track is English and another German. A player that builds an audio menu can then show little more than "Audio 0" and "Audio 1", and it cannot choose the user's language by itself. Info should report the language that the file gives a stream, as a locale id, for the common languages. Streams without a recognised language should go on answering 0, and pin names, groups and flags should stay as they are.

Info fills the `lcid` output with a constant: whenever the caller passes a pointer, it writes 0. Nothing near that assignment looks at the stream, so two audio outputs in different languages give the same answer. The group does not help either, because every output that is not video belongs to group 1. A caller can tell such tracks apart by name and media type, but neither of those says what is spoken.

The information exists when the outputs are made. libavformat keeps a metadata dictionary for each `AVStream`, and its transport stream demuxer stores the ISO 639 language descriptor there under the key "language". Open has `context->streams[i]` in hand when it constructs the output, but it passes on the input, the index, the media type and the name. The language is dropped at that point, and Info later has nothing to read it from.

The MPEG-2 variant is the only one that answers IAMStreamSelect, so the result reaches clients through that splitter. I still read the language for every output in Open, because the loop serves all the variants and a special case would gain nothing. For a variant without the interface, the value is simply carried along. The comment on the MPEG-2 table is a good place to say where the languages come from, since transport streams are the input that really carries them.

One way to solve this would be to look the tag up inside Info, through the open demuxer. I don't like that for two reasons. Info receives an output index, and the comment in Open already explains that this differs from the stream index when a subtitle stream lies in between, so the mapping would have to be rebuilt. The demuxer may also be reading on a streaming thread at that moment, and it guards its packets with a mutex of its own, not with the filter's `m_lock`.

Reading the tag once in Open avoids both problems. The outputs don't exist yet, so no pin can be streaming, and the stream index is the loop variable. The value then has to live somewhere with the same lifetime as the pin. A vector beside the pins would need a new member in the filter and would have to stay in step with the outputs, so I prefer to keep the language in the pin itself.

`CFFmpegStream` is shared with the DVD source, and that source has no use for this field. A small derived class local to this file, `CDemuxStream`, holds the `LCID` and forwards everything else to the base constructor. Its buffers, seeking and media type remain those of the base. Info already finds its pin with a `dynamic_cast`, so casting to the derived class is enough to reach the language. A missing pin still gives null there, and the `E_INVALIDARG` path is unaffected.

The tag is a three-letter code, while the interface wants a Windows locale id, so a table is needed. Twenty-eight of the languages have a single three-letter code, but others have two: German is both "ger" and "deu", and French is both "fre" and "fra". Broadcasters use either form, so each row holds both, and a language with one code repeats it. I keep the two in one row so that they cannot drift apart to different ids.

A language code names no country, but a locale id normally includes a sublanguage. I use the default sublanguage throughout, which adds 0x0400 to the primary language id: English becomes 0x0409 and German 0x0407. This picks a country in form, for example 0x0404 for Chinese and 0x0416 for Portuguese. A client that only wants the language should therefore compare the low ten bits, and the comment on the table says that the default is a convention and not something the file states.

Two details of the tag need care. The descriptor bytes come from the file, so the code may be in upper case, and the comparison has to ignore case. I use `av_strncasecmp` from libavutil for that, because it does not depend on the process locale. Its header needs C linkage, so the include goes inside an `extern "C"` block, and `<cstring>` joins it for `std::strcspn`.

The second detail is that a descriptor can list several languages, as for a dual-mono track with one language in each channel. libavformat joins these codes with commas, for example "eng,deu". Info has room for one locale id, so the first code decides. I measure the text up to the first comma and require exactly three characters. Without that check, a longer word that happens to begin with a known code would be accepted by a three-character comparison.

Take a transport stream with one video stream and two audio streams tagged "eng" and "deu", which become outputs 0, 1 and 2. Under the present lines Info writes 0 to `lcid` for all three. Under the new lines it writes 0 for the video stream, assuming that stream has no tag, 0x0409 for output 1 and 0x0407 for output 2. With "GER" in place of "deu", output 2 still gives 0x0407, and with "eng,deu" the answer is 0x0409.

Anything that cannot be resolved keeps today's answer. A stream with no "language" entry gives 0, and so does "und", which is the code for an undetermined language and has no row in the table. A two-letter tag such as "en" fails the length check and also gives 0. I think 0 is the right result in these cases, since a guessed language would mislead a player that selects a track automatically.

The visible effect for callers is confined to the `lcid` output. The enabled flag, the group and the copied media type are computed as before, and the text handed over as the pin name is the same. A client that ignores `lcid` notices nothing. One that treats 0 as an unknown language begins to get real values where the file supplies them, which is what the parameter is for.

A test should mux a short transport stream with two tagged audio streams, connect it to the MPEG-2 splitter and check the locale id of each output. It should use both forms of one language, an upper-case tag, a comma-separated pair and an untagged stream that must give 0. Placing a stream that is not offered ahead of the audio would also pin down that the language follows the stream and not the output's position. Calling Info with a null `lcid` must continue to succeed.

@@ -15,6 +15,11 @@
 #include "platform/dshow/ReaderBytes.h"
 #include "platform/dshow/StreamSubtype.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
+#include <cstring>
 #include <vector>
 
 struct DemuxVariant {
@@ -54,7 +59,8 @@
 };
 
 // MPEG-1 system and MPEG-2 program streams share one demuxer. This is the only variant that
-// answers IAMStreamSelect.
+// answers IAMStreamSelect. Transport streams can name the language of a stream, which Info then
+// reports.
 const DemuxVariant kMpeg2Splitter = {
     CLSID_MPEG2Splitter,
     {{MEDIASUBTYPE_MPEG2_PROGRAM, "mpeg"}, {MEDIASUBTYPE_MPEG2_TRANSPORT, "mpegts"},
@@ -178,6 +184,86 @@
     return texts;
 }
 
+// A language by its ISO 639-2 codes. Some languages have two, a bibliographic and a terminological
+// one, and files use either; the others repeat their single code. The codes name no country, so
+// each locale id has the default sublanguage (0x0400) by convention.
+struct LanguageCode {
+    const char* bibliographic;
+    const char* terminological;
+    LCID lcid;
+};
+
+constexpr LanguageCode kLanguages[] = {
+    {"ara", "ara", 0x0401}, // Arabic
+    {"bul", "bul", 0x0402}, // Bulgarian
+    {"cat", "cat", 0x0403}, // Catalan
+    {"chi", "zho", 0x0404}, // Chinese
+    {"cze", "ces", 0x0405}, // Czech
+    {"dan", "dan", 0x0406}, // Danish
+    {"ger", "deu", 0x0407}, // German
+    {"gre", "ell", 0x0408}, // Greek
+    {"eng", "eng", 0x0409}, // English
+    {"spa", "spa", 0x040A}, // Spanish
+    {"fin", "fin", 0x040B}, // Finnish
+    {"fre", "fra", 0x040C}, // French
+    {"heb", "heb", 0x040D}, // Hebrew
+    {"hun", "hun", 0x040E}, // Hungarian
+    {"ice", "isl", 0x040F}, // Icelandic
+    {"ita", "ita", 0x0410}, // Italian
+    {"jpn", "jpn", 0x0411}, // Japanese
+    {"kor", "kor", 0x0412}, // Korean
+    {"dut", "nld", 0x0413}, // Dutch
+    {"nor", "nor", 0x0414}, // Norwegian
+    {"pol", "pol", 0x0415}, // Polish
+    {"por", "por", 0x0416}, // Portuguese
+    {"rum", "ron", 0x0418}, // Romanian
+    {"rus", "rus", 0x0419}, // Russian
+    {"hrv", "hrv", 0x041A}, // Croatian
+    {"slo", "slk", 0x041B}, // Slovak
+    {"swe", "swe", 0x041D}, // Swedish
+    {"tha", "tha", 0x041E}, // Thai
+    {"tur", "tur", 0x041F}, // Turkish
+    {"ind", "ind", 0x0421}, // Indonesian
+    {"ukr", "ukr", 0x0422}, // Ukrainian
+    {"slv", "slv", 0x0424}, // Slovenian
+    {"est", "est", 0x0425}, // Estonian
+    {"lav", "lav", 0x0426}, // Latvian
+    {"lit", "lit", 0x0427}, // Lithuanian
+    {"per", "fas", 0x0429}, // Persian
+    {"vie", "vie", 0x042A}, // Vietnamese
+    {"hin", "hin", 0x0439}, // Hindi
+};
+
+// The locale id of the stream's language tag; 0 when it has none or the table lacks the code.
+LCID LanguageOf(const AVStream* s)
+{
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, "language", nullptr, 0);
+    // A stream with a language per channel lists them as "eng,deu"; the first one counts. The
+    // length check keeps a longer word from matching by its first three letters.
+    if (!e || std::strcspn(e->value, ",") != 3)
+        return 0;
+    for (const LanguageCode& l : kLanguages)
+        if (av_strncasecmp(e->value, l.bibliographic, 3) == 0 || av_strncasecmp(e->value, l.terminological, 3) == 0)
+            return l.lcid;
+    return 0;
+}
+
+// An output of the splitter: the shared stream pin and the language of its stream, kept for
+// IAMStreamSelect.
+class CDemuxStream : public CFFmpegStream {
+public:
+    CDemuxStream(CBaseFilter* filter, std::shared_ptr<CFFmpegInput> input, int index, CMediaType type,
+                 const WideString& name, LCID language)
+        : CFFmpegStream(filter, std::move(input), index, std::move(type), name), m_language(language)
+    {
+    }
+
+    LCID Language() const { return m_language; }
+
+private:
+    LCID m_language;
+};
+
 } // namespace
 
 CFFmpegDemux::CFFmpegDemux(const DemuxVariant& variant, IUnknown* outer)
@@ -221,7 +307,7 @@
 {
     CAutoLock lock(m_lock);
     // Stream 0 is pin 1. The cast gives null for a missing pin, which ends as an invalid index.
-    auto* pin = index >= 0 ? dynamic_cast<CFFmpegStream*>(GetPin(int(index) + 1)) : nullptr;
+    auto* pin = index >= 0 ? dynamic_cast<CDemuxStream*>(GetPin(int(index) + 1)) : nullptr;
     if (!pin)
         return E_INVALIDARG;
     // The copy belongs to the caller, who has to free it.
@@ -230,7 +316,7 @@
     if (flags)
         *flags = AMSTREAMSELECTINFO_ENABLED;
     if (lcid)
-        *lcid = 0;
+        *lcid = pin->Language();
     // Video streams form group 0 and the others group 1.
     if (group)
         *group = pin->Type().majortype == MEDIATYPE_Video ? 0 : 1;
@@ -308,7 +394,10 @@
         CMediaType type = m_variant.typeOf(context->streams[i]);
         // Passes the stream's index in the file, not its place among the outputs: with a subtitle
         // stream between video and audio, outputs 0 and 1 read streams 0 and 2.
-        outputs->push_back(std::make_unique<CFFmpegStream>(this, input, int(i), std::move(type), ToWideText(name)));
+        // The language is read now, while no pin is streaming: later the demuxer may be at work on
+        // another thread when Info is called.
+        outputs->push_back(std::make_unique<CDemuxStream>(this, input, int(i), std::move(type), ToWideText(name),
+                                                          LanguageOf(context->streams[i])));
     }
     // Checked before the texts and m_input are set, so a file with nothing to offer leaves both as
     // they were.
